The chord tile's tests say little about selections of several chords. The gap-removal test has a single gap, so it cannot show that a second one closes as well. The Add To Sketch tests read the start of the first chord only, so a later chord could land in the wrong place unnoticed. Please cover several selected chords properly: the menu when the chords touch, a row with two gaps, the start of each chord placed on a sketch row, and which chords get saved, in which order, when more than one is picked.

The tile's commands act on the shared selection, and several of them mean something different once more than one chord is picked. The present checks touch that case but stop early. In the gap test the chords start at 0, 3840 and 11520, which leaves one empty stretch, and the result is read from the third chord alone. In the two sketch tests the lengths are compared as a list, while the position is read only from the first clip of the row.

The sketch checks show the weakness most clearly. After the replacement, the row must hold lengths 1920 and 3840, and its first clip must start at 0. Suppose the second chord were placed at 3840, the next full bar, instead of at 1920. Both present checks would still pass, although the progression would then have a hole from 1920 to 3840. With the starts compared as a list, the expected value is 0 and 1920, and a second start of 3840 fails.

The same reasoning holds for the sketch row that is its own source. There the lengths are 1920 and 5760, so the second chord again belongs at 1920. Both selections touch before the command runs, so back-to-back placement and spacing-preserving placement give the same starts. That matters, because I don't want these two tests to settle which of the two policies the command follows. They only say that chords which touched before still touch afterwards.

To read the positions I want a small helper that mirrors the one for lengths: it walks the track's clips and collects their starts. `Track::getClips` returns the clips by ascending start, so the list comes out in track order. Comparing the whole list also covers the old check on the first clip, because its first element has to be 0. I could instead repeat `getClipStart` for each uid, but the sketch row holds clips that the command placed, and the test has no names for them.

For the gap test I add a fourth chord at 19200. The third chord runs from 11520 to 15360, so the second gap is 15360 to 19200, and both gaps are 3840 long. The right result is starts of 0, 3840, 7680 and 11520. Code that moved every later chord by the first gap only would put the fourth at 15360 and leave 11520 to 15360 empty. Today's three chords cannot reveal that mistake, since one shift is all they need.

I keep the check on the third chord by its uid and add the same for the fourth. The list of starts is sorted, so it cannot tell whether two chords have changed places, whereas the uids can. I also compare the four lengths with 3840, because a gap could be closed by stretching a chord, and that would satisfy a test for empty space just as well. The check for a single undo step stays as it is and now spans two moved chords.

The menu test ends with two selected chords that have a gap between them, from 3840 to 7680. What it lacks is the counterpart, several chords without a gap. I place a third chord at 3840 with the default length, which fills the space exactly, and select it too. The expected menu is then the one for two chords minus entry 13. Comparing the full list of ids also shows that 1, 3, the sketch entries and 15 stay in place, which a search for 13 alone would not.

That case goes at the end of the existing test, because the chords and the lambda that assembles the expected ids are already there. The text check on index 3 has to come first, since it depends on 13 being in the menu. The comment on the second chord says that its gap serves the last menu check. Once another menu check follows, that is no longer true, so I reword it to name the check with two chords.

Saving deserves a test of its own. `ChordComponent::getClipUidsToSave` is documented as giving the whole master track when one clip is selected, and otherwise the selection sorted on that track. The second half is what I want to pin down. I place three touching chords and select the last one and then the first, leaving the middle one out. The result must be the first and the last uid, in that order, without the middle one.

The order in which the chords are created matters here. If I created them from left to right, their uids would probably ascend along the track, and a list sorted by uid would look right by accident. So I create the chord at 7680 first, then the one at 0, then the one at 3840. Creation order is then last, first, middle, and picking order is last, first. Neither agrees with track order, so only sorting by start gives the expected list.

The same test then goes through the menu command and answers the recorded save dialog with a temporary file, to see that a partial selection is exported without a failure. I don't examine the contents of the file, because that would tie a tile test to the chord set format. Afterwards the middle chord joins the selection, and the list must become first, middle, last. This shows that the middle chord was missing because it was not picked, and that a chord picked last still takes its place by start.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so no production code has to change. The one assumption I would still confirm by running the suite is that the sketch command places chords exactly at their ends and does not round to the grid. I leave out a selection that skips an unselected chord when gaps are removed, because the declarations don't say what should happen to the chord in between.

@@ -93,6 +93,18 @@
         return lengths;
     }
 
+    // The starts in the order of the track. Together with the lengths they show whether the chords
+    // touch, overlap or leave a gap.
+    std::vector<double> startsOn (const Sequencer::Track& track)
+    {
+        std::vector<double> starts;
+
+        for (const auto uid : track.getClips())
+            starts.push_back (track.getClipStart (uid));
+
+        return starts;
+    }
+
     // This initialiser calls processor(), which works because the base class LaneFixture is
     // constructed before the members.
     std::shared_ptr<Sequencer::Track> chordSetRow = processor().getChordSetArrangement()->getMasterTrack();
@@ -165,8 +177,8 @@
 TEST_F (ChordComponentTest, TheMenuOffersWhatTheSelectionAllows)
 {
     const auto first = placeChordInCMajor (*mainMaster(), { 60, 64, 67 }, 0);
-    // The first chord ends at 3840 and this one starts at 7680, which leaves the gap that the last
-    // menu check relies on.
+    // The first chord ends at 3840 and this one starts at 7680, which leaves the gap that the menu
+    // check with two chords relies on.
     const auto second = placeChordInCMajor (*mainMaster(), { 62, 65, 69 }, 7680);
     const auto onSet = placeChordInCMajor (*chordSetRow, { 60, 64, 67 }, 0);
     const auto mainTile = makeTile (first, true);
@@ -200,6 +212,13 @@
     // Index 3 is the first sketch entry, since the menu now begins with the three items 1, 3 and
     // 13.
     EXPECT_EQ (texts[3], "Add To Sketch: " + mainTile->getSketchName (0));
+
+    // This chord fills the gap from 3840 to 7680 exactly. Three chords that touch leave nothing to
+    // close, so 13 goes and the other entries stay.
+    const auto between = placeChordInCMajor (*mainMaster(), { 65, 69, 72 }, 3840);
+    selection.addItem (between, true);
+    EXPECT_FALSE (mainTile->selectedClipsHaveEmptySpace());
+    EXPECT_EQ (menuIds (mainTile->buildPopUpMenu()), with ({ 1, 3 }, { 15 })) << "three chords that touch";
 }
 
 TEST_F (ChordComponentTest, RemovingEmptySpacesClosesTheGapsInOneStep)
@@ -208,8 +227,9 @@
     const auto row = addArrangement ("Row")->getMasterTrack();
     std::vector<ClipPtr> clips;
 
-    // The first two chords touch; the third starts 3840 late, leaving 7680 to 11520 empty.
-    for (const auto start : { 0.0, 3840.0, 11520.0 })
+    // The first two chords touch; the third starts 3840 late, leaving 7680 to 11520 empty. It ends
+    // at 15360, so the fourth leaves a second gap up to 19200.
+    for (const auto start : { 0.0, 3840.0, 11520.0, 19200.0 })
         clips.push_back (placeChordInCMajor (*row, { 60, 64, 67 }, start));
 
     for (const auto& clip : clips)
@@ -224,7 +244,11 @@
     const auto before = json();
     tile->handleMenu (ChordComponent::removeEmptySpacesItem);
 
-    // The third chord moves from 11520 back to the end of the second, 3840 + 3840.
+    // The third chord moves from 11520 back to the end of the second, 3840 + 3840, and the fourth
+    // from 19200 to the new end of the third, 7680 + 3840. No chord is stretched to fill a gap.
+    EXPECT_EQ (startsOn (*row), (std::vector<double> { 0.0, 3840.0, 7680.0, 11520.0 }));
+    EXPECT_EQ (lengthsOn (*row), std::vector<double> (4, 3840.0));
+    EXPECT_EQ (row->getClipStart (clips[3]->getUid()), 11520.0);
     EXPECT_EQ (row->getClipStart (clips[2]->getUid()), 7680.0);
     EXPECT_FALSE (tile->selectedClipsHaveEmptySpace());
     expectOneStep ("ChordComponent::handleMenu", before, json(), &LaneFixture::json);
@@ -263,7 +287,8 @@
     // Two lengths rather than three: the accepted answer replaces the earlier chord and doesn't
     // append to it.
     EXPECT_EQ (lengthsOn (*sketchRow (0)), (std::vector<double> { 1920.0, 3840.0 }));
-    EXPECT_EQ (sketchRow (0)->getClipStart (sketchRow (0)->getClips().front()), 0.0);
+    // The chords touched in the chord set row, so they touch here too.
+    EXPECT_EQ (startsOn (*sketchRow (0)), (std::vector<double> { 0.0, 1920.0 }));
 }
 
 // The row's own chords are the selection: they keep their lengths while they are replaced.
@@ -289,7 +314,7 @@
     answer (1);
 
     EXPECT_EQ (lengthsOn (row), (std::vector<double> { 1920.0, 5760.0 }));
-    EXPECT_EQ (row.getClipStart (row.getClips().front()), 0.0);
+    EXPECT_EQ (startsOn (row), (std::vector<double> { 0.0, 1920.0 }));
 }
 
 TEST_F (ChordComponentTest, SavingOneSelectedChordSavesItsWholeTrack)
@@ -327,6 +352,32 @@
     ASSERT_EQ (recorded->failures.size(), 1u);
     EXPECT_EQ (recorded->failures[0].title, "Save As User Chord Set");
     EXPECT_EQ (recorded->failures[0].message, "The folder \"" + nowhere.getParentDirectory().getFullPathName() + "\" does not exist.");
+}
+
+// Once more than one chord is picked, the selection is saved and not the whole track.
+TEST_F (ChordComponentTest, SavingSeveralSelectedChordsSavesThoseInTrackOrder)
+{
+    // Created out of order, so that neither the order of creation nor the order of picking below
+    // is the order on the track.
+    const auto last = placeChordInCMajor (*mainMaster(), { 67, 71, 74 }, 7680.0);
+    const auto first = placeChordInCMajor (*mainMaster(), { 60, 64, 67 }, 0.0);
+    const auto middle = placeChordInCMajor (*mainMaster(), { 65, 69, 72 }, 3840.0);
+    const auto tile = makeTile (first, true);
+
+    selection.addItem (last, true);
+    selection.addItem (first, true);
+    EXPECT_EQ (tile->getClipUidsToSave(), (std::vector<unsigned int> { first->getUid(), last->getUid() })) << "the middle chord is not picked";
+
+    tile->handleMenu (ChordComponent::saveChordSetItem);
+    ASSERT_EQ (recorded->saves.size(), 1u);
+    const juce::TemporaryFile target (".xml");
+    recorded->saves[0].choose (target.getFile());
+    EXPECT_TRUE (target.getFile().existsAsFile());
+    EXPECT_TRUE (recorded->failures.empty());
+
+    // Picked last, the middle chord still takes its place by its start.
+    selection.addItem (middle, true);
+    EXPECT_EQ (tile->getClipUidsToSave(), (std::vector<unsigned int> { first->getUid(), middle->getUid(), last->getUid() }));
 }
 
 // The preset's name becomes a folder inside the user chord sets, whatever it is called.
